A register's head shows a column caption on one line only, so a caption longer than its column is cut off in the sheet and on paper, and the reader has to guess what the column holds. Head captions should wrap inside their cells. The head rows should become high enough to show the wrapped lines, up to a sensible limit for very narrow columns. This must also hold for group captions, and for captions that cover both the group row and the caption row. Where captions fit, row heights, merges, texts and column widths should stay as they are.

The head of a register is written through a small lambda, `headCell`, which calls `WriteRegisterCell` with the part "t", the type "C" and centred alignment. The alignment set there has a horizontal and a vertical value and nothing else. `AlignSpec` also has an optional `wrap`, but it is left unset. A caption therefore stays on one line however narrow its column is, and because its neighbours are usually filled, a spreadsheet program clips it at the cell's edge.

The column's width does not help, because it follows from `c.Width`, or from `c.Len` times `sheet.CharWidth` when there is no width. Neither depends on the caption. A column of length 10 headed "Amount charged for the month" gets 70 pixels at 7 pixels per character, which is room for about 10 of the caption's 28 characters.

Widening the columns to suit their captions would be the simplest cure, but it works against the rest of `WriteRegisterHeader`. The pixel widths are summed into `mm`, and `PrintScale` is derived from that sum, so wider columns mean smaller print for the whole register. A long heading over a short number is normal in a register, and the usual answer is a taller head. I leave the widths alone and wrap the text.

Setting `wrap` is one line in `WriteRegisterCell`, limited to the part "t" so that item lines and results keep their look. The style cache needs no change: its key contains the part, so a reused head style carries the wrap with it and cannot be handed to an item cell. Any other cell written with the part "t" will wrap as well, which suits the documented meaning of that part.

Wrapping alone is not enough, though. Spreadsheet programs generally do not fit a row's height to merged cells, and the head merges in two cases: a column without a group caption covers rows 1 and 2, and a group caption covers several columns. Those texts would wrap and still be cut. The heights have to be set explicitly, which means estimating how many lines each text takes.

That estimate needs three things for every head text: the rows it covers, the total width of its columns and the text itself. The present loop decides these facts and writes cells in the same breath, and when it reaches a group's first column it has not yet met the widths of the others. I therefore separate layout from writing. `HeadBlocks` returns a list of blocks, each with a cell range, a text and a width in pixels. One loop then writes and merges them, and `FitHeadRows` reads the same list for the heights.

The layout has to reproduce today's placement exactly. Without groups a caption sits in row 1; with groups it sits in row 2 under its group, or spans rows 1 and 2 when it has none. The column number goes in the row below. `GroupSpans` remains the source of the spans, which are indexed like `columns`, while the sheet column counts only active ones, so both indexes stay in the layout. A group's block is created at its first column, and each column of the group adds its width to it.

Writing becomes uniform. Every cell of a block is styled, only the first receives the text, and the range is merged when it has more than one cell. Today a group caption is written after its merge, while a caption over two rows is written before it. The second order already works here, so I use it for both. Blocks are listed in the order the loop visits them now, so merges and texts are created in the same sequence.

For the line count I use a plain greedy wrap at blanks. A word moves to the next line when it does not fit, a word longer than a line is broken, and a line break inside the caption starts a new line. The characters per line come from the block's pixels divided by an estimated character width. `CharWidth` describes the items' font, so I scale it by the ratio of the head's size to the items' size and add a tenth for bold. A size of 0 means that no size is set, and I assume 11 points there. Real font metrics would be more exact, but the sheet description already reduces the font to this one width, and the program that opens the file may substitute fonts anyway.

Take the caption above with both sizes at 10, no bold and no groups. The present code writes it in row 1 on a single line and sets no height. With the new code there are 10 characters per line, so it wraps as "Amount", "charged", "for the" and "month". Row 1 is then 4 lines times 10 points times a spacing of 1.3, which is 52 points.

With groups on, consider "Payments received" over two columns of length 10. Its block is 140 pixels wide, so 20 characters fit and its 17 take one line. Measured against the first column alone it would wrongly count two, which is why the widths are added up. A column without a group, headed "Personal account" at length 8, needs two lines and already has two rows, so it causes no height either. Only when such a caption needs more lines than the upper row offers does the lower row have to make up the difference, and this is why single-row texts are counted first.

Very narrow columns need a limit. A flag column of length 1 gives one character per line, and a caption of a dozen letters would ask for a dozen lines. The head is frozen and repeated on each page, so an enormous head would do more harm than a clipped caption. I cap each text at 6 lines and the height at 409 points, about the most that spreadsheet programs accept for a row. A caption beyond the cap is still clipped, but it shows far more than it does today.

Rows in which everything fits on one line get no explicit height, so a register with short captions keeps automatic row heights. The title in row 0 is outside this: it is written with `SetText` and its own font and not as a head cell, so it does not wrap and `FitHeadRows` starts at row 1. Column numbers are blocks like the captions, so a two-digit number in a column one character wide wraps as well, and its row grows to fit.

A test should go through `WriteRegisterHeader`, since the helpers are internal. It should check that `Alignment(1, 0).wrap` is true, that the example yields a height of 52 for row 1, and that a head of short captions leaves the row at its default height. With groups on, it should pin the texts and the ranges from `Merges()`, including a case with an inactive column inside a group, and check that a wide group caption leaves row 1 alone. A one-character column with a long caption should stop at 6 lines. An item cell written with the part "i" should still report no wrap.

@@ -5,7 +5,8 @@
  * ReplaceMarkerInCell shifts it with the cell text, and CellRunsFromText turns it back with the
  * template's fonts. A register starts with WriteRegisterHeader, which creates the workbook if
  * needed and stores the head-row count and print scale in the sheet description. It writes its
- * cells through WriteRegisterCell, which can reuse styles from a cache.
+ * cells through WriteRegisterCell, which can reuse styles from a cache. Head captions longer than
+ * their columns are wrapped, and the head rows get the height that the wrapped lines need.
  */
 #include "reports/excel_fill.h"
 
@@ -37,6 +38,30 @@
     // The string is static, so it is built once and not for each character tested.
     static const QString kEnds = QStringLiteral(" ,-.:;");
     return kEnds.contains(c);
+}
+
+// Lines a text takes when it is wrapped at blanks to perLine characters: "Paid in May" takes 2 lines
+// of 7. A word longer than a line is broken, a line break in the text starts a new line, and an empty
+// text counts as one line.
+int WrappedLines(const QString& text, int perLine) {
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        ++lines;
+        int used = 0;  // characters on the current line
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const int len = static_cast<int>(word.size());
+            if (used > 0 && used + 1 + len <= perLine) {
+                used += 1 + len;
+                continue;
+            }
+            if (used > 0) ++lines;
+            lines += (len - 1) / perLine;
+            used = (len - 1) % perLine + 1;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -327,6 +352,78 @@
     return spans;
 }
 
+// One text of the head with the cells it covers; several cells are merged into one.
+struct HeadBlock {
+    xlsx::Range cells;
+    QString text;
+    double pixels = 0;  // width of the covered columns together
+};
+
+double ColumnPixels(const TInfoColumn& c, double charWidth) {
+    return c.Width > 0 ? c.Width : double(c.Len) * charWidth;
+}
+
+// The head below the title: group captions in row 1 and column captions in row 2, or the column
+// captions in row 1 when there are no groups, then the column numbers, which count from 1.
+std::vector<HeadBlock> HeadBlocks(const TArrInfoColumn& columns, const TRegisterSheet& sheet) {
+    // The spans are indexed like columns, inactive ones included, while col counts only the
+    // columns written. The two indexes must not be mixed.
+    const std::vector<int> spans = GroupSpans(columns);
+    const int captionRow = sheet.Groups ? 2 : 1;
+    std::vector<HeadBlock> blocks;
+    size_t group = 0;  // the block of the current group's caption
+    int col = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TInfoColumn& c = columns[i];
+        if (!c.Active) continue;
+        const double pixels = ColumnPixels(c, sheet.CharWidth);
+        const int span = spans[static_cast<size_t>(i)];
+        const bool grouped = sheet.Groups && span >= 0;
+        if (grouped && span > 0) {
+            group = blocks.size();
+            blocks.push_back({{1, col, 1, col + span - 1}, c.Group.trimmed(), 0});
+        }
+        if (grouped) blocks[group].pixels += pixels;
+        // A column without a group caption covers the group row too.
+        blocks.push_back({{grouped ? 2 : 1, col, captionRow, col}, c.Name, pixels});
+        if (sheet.Define.NumColumns)
+            blocks.push_back({{captionRow + 1, col, captionRow + 1, col}, QString::number(col + 1), pixels});
+        ++col;
+    }
+    return blocks;
+}
+
+// Heightens the head rows whose texts need more than one line; the others keep their automatic height.
+void FitHeadRows(xlsx::Worksheet* ws, const TRegisterSheet& sheet, const std::vector<HeadBlock>& blocks) {
+    const TReportDefine& d = sheet.Define;
+    // CharWidth belongs to the items' font, so it is scaled to the head's size; bold letters are
+    // taken as a tenth wider, and a size that is not set as 11 points.
+    const double headSize = d.SizeSriftTitle > 0 ? d.SizeSriftTitle : 11;
+    const double itemSize = d.SizeSrift > 0 ? d.SizeSrift : 11;
+    const double charPixels = std::max(1.0, sheet.CharWidth) * headSize / itemSize * (d.BoldTitle ? 1.1 : 1.0);
+    // At most 6 lines count, so a column of one character does not blow up the frozen head.
+    auto linesOf = [&](const HeadBlock& b) {
+        return std::min(6, WrappedLines(b.text, std::max(1, static_cast<int>(b.pixels / charPixels))));
+    };
+    std::vector<int> lines(static_cast<size_t>(sheet.HeadRows), 1);
+    for (const HeadBlock& b : blocks) {
+        if (b.cells.firstRow != b.cells.lastRow) continue;
+        int& row = lines[static_cast<size_t>(b.cells.firstRow)];
+        row = std::max(row, linesOf(b));
+    }
+    // A text over two rows comes second: the lower row takes only the lines the upper one lacks.
+    for (const HeadBlock& b : blocks) {
+        if (b.cells.firstRow == b.cells.lastRow) continue;
+        int& lower = lines[static_cast<size_t>(b.cells.lastRow)];
+        lower = std::max(lower, linesOf(b) - lines[static_cast<size_t>(b.cells.firstRow)]);
+    }
+    // Row 0 is the title, which is not wrapped. A row can be about 409 points high at most.
+    for (int row = 1; row < sheet.HeadRows; ++row) {
+        const int count = lines[static_cast<size_t>(row)];
+        if (count > 1) ws->SetRowHeight(row, std::min(409.0, count * headSize * 1.3));
+    }
+}
+
 }  // namespace
 
 bool WriteRegisterHeader(std::unique_ptr<xlsx::Workbook>& book, const TArrInfoColumn& columns, TRegisterSheet& sheet,
@@ -382,53 +479,33 @@
     if (!d.SriftTitle.isEmpty()) titleFont.name = d.SriftTitle;
     ws->SetFont(xlsx::StyleTarget::At(0, 0), titleFont);
 
-    // A head cell: centred text of the head's style.
-    auto headCell = [&](int row, int column, const QString& text) {
-        WriteRegisterCell(*book, sheet, QStringLiteral("t"), row, column, text, QStringLiteral("C"), 1, 0, styles);
-    };
-    // The spans are indexed like columns, inactive ones included, while col counts only the
-    // columns written. The two indexes drift apart after the first inactive column and must not be
-    // mixed.
-    const std::vector<int> spans = GroupSpans(columns);
+    const std::vector<HeadBlock> blocks = HeadBlocks(columns, sheet);
+    for (const HeadBlock& block : blocks) {
+        const xlsx::Range& r = block.cells;
+        // Every cell of a block is styled, so the borders surround the whole merged cell; only the
+        // first one holds the text.
+        for (int row = r.firstRow; row <= r.lastRow; ++row)
+            for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
+                const bool first = row == r.firstRow && column == r.firstColumn;
+                WriteRegisterCell(*book, sheet, QStringLiteral("t"), row, column, first ? block.text : QString(),
+                                  QStringLiteral("C"), 1, 0, styles);
+            }
+        if (r.lastRow > r.firstRow || r.lastColumn > r.firstColumn) ws->Merge(r);
+    }
     double pixels = 0;
     int col = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const TInfoColumn& c = columns[i];
         if (!c.Active) continue;
-        int captionRow = 1;
-        if (sheet.Groups) {
-            const int span = spans[static_cast<size_t>(i)];
-            if (span < 0) {
-                // The lower cell is written empty before the merge so that it has the head's style
-                // too, and the borders then surround the whole merged cell.
-                headCell(2, col, QString());
-                headCell(1, col, c.Name);
-                ws->Merge({1, col, 2, col});
-                captionRow = -1;  // written over both rows
-            } else {
-                captionRow = 2;
-                if (span > 0) {
-                    // All cells of the group are styled before they are merged, and its caption
-                    // goes into the first one. The later columns of the group have the span 0 and
-                    // write only their own caption in row 2.
-                    for (int k = 0; k < span; ++k) headCell(1, col + k, QString());
-                    if (span > 1) ws->Merge({1, col, 1, col + span - 1});
-                    headCell(1, col, c.Group.trimmed());
-                }
-            }
-        }
-        if (captionRow > 0) headCell(captionRow, col, c.Name);
-        // The column numbers fill the last head row, which is row 3 with groups and row 2 without.
-        // They count the written columns from 1.
-        if (d.NumColumns) headCell((sheet.Groups ? 2 : 1) + 1, col, QString::number(col + 1));
         // A column without a width of its own takes its length times the character width. With 7
         // pixels per character a length of 10 gives 70 pixels, and the next line turns that back
         // into 10 characters, with 1 as the least.
-        const double width = c.Width > 0 ? c.Width : double(c.Len) * sheet.CharWidth;
+        const double width = ColumnPixels(c, sheet.CharWidth);
         ws->SetColumnWidth(col, std::max(1.0, width / std::max(1.0, sheet.CharWidth)));
         pixels += width;
         ++col;
     }
+    FitHeadRows(ws, sheet, blocks);
     const double mm = pixels / sheet.PixelsPerInch * 25.4;
     // The scale shrinks the sheet to the paper and never enlarges it. A width of 960 pixels at 96
     // per inch is 254 mm, so upright A4 gives 210 / (254 * 1.125), cut to 73 percent. Without
@@ -494,6 +571,8 @@
     xlsx::AlignSpec alignment;
     alignment.horizontal = align == 1 ? xlsx::HAlign::Center : align == 2 ? xlsx::HAlign::Right : xlsx::HAlign::Left;
     alignment.vertical = xlsx::VAlign::Center;
+    // Head texts wrap in their cells. The part is in the cache key, so reused head styles wrap too.
+    if (part == u"t") alignment.wrap = true;
     ws->SetAlignment(at, alignment);
     xlsx::FontSpec font;
     if (!fontName.isEmpty()) font.name = fontName;
